TopologyMerger spreads what it knows about one group of positions over seven parallel vectors, two of which are only filled when flows are given, and their emptiness doubles as a mode flag. Joining two groups therefore means updating each vector at two indices through a thicket of casts, and it is easy to forget one. Please rework the class so that a group's state is held and joined as one thing, with no separate mode check in the joining. The stream positions, links and elimination order that callers get must stay exactly as they are.

TopologyMerger is a union-find over positions, and each root carries a record: the group's name, the end of its chain, the first and last stream end of its list, the list's length, and for unmeasured streams a count and a sum. Today that record exists only by convention. It is spread over name_, tail_, first_, last_, size_, count_ and sum_, seven vectors that share the root as their index, with parent_ beside them.

The cost shows most in unite. It needs ua, ub, ubig and usmall merely to spell the indices, then it moves or resets each field in its own statement. Nothing ties these statements together, so a field added later has to be remembered in the constructor, in the move and in the reset. If one of them is forgotten, the code still compiles and the merger gives a wrong group some steps later, far from the cause.

The second awkwardness is the mode flag. count_ and sum_ are sized only when the constructor gets flows, so both drop and unite ask count_.empty() before touching them. In drop the question is redundant, because the constructor sets a stream's entry in unmeasured_ only under the same flow condition. In unite it only protects against indexing an empty vector; it does not express a rule about groups.

I want a small struct, Group, holding the seven fields, and one vector groups_ indexed by position. The defaults in the struct replace the separate assign calls: first and last start at -1, size, count and sum at 0. The constructor then only has to set name and tail to the position itself, and for the head of a given chain it still overwrites tail with the end it has walked to.

I leave parent_ out of the struct on purpose. It is the one array that is meaningful for every position, not only for roots, and it is mutable because root shortens paths from const functions. Moving it into Group would put a mutable member into the record, or take const away from root and end. Keeping it apart also lets the search for a root read nothing but parents.

Another way would be to move the unmeasured bookkeeping into a class of its own, so that the measured case carries none of it. I decide against that because the count is tied to the group's name: setCount pushes the name onto ones_, and nextUnmeasured compares the heap entry with the current name. A second class would have to be told about each join and each new name, which brings back the kind of parallel update I want to remove.

With every group carrying a count, the guard in unite can go. When no flows are given, all counts are 0, so the joined count is 0 as well, and setCount pushes onto ones_ only for the value 1. The heap therefore stays empty in that mode. The price is memory: with four-byte ints, count and sum take 12 more bytes per position when there are no flows, which I accept for a vector that lives only during one merging.

unite also takes more than it needs. eliminate passes the roots of lo and hi together with lo, and unite then compares name_[ua] with lowest to find out which root belongs to the higher group. But lo is the name of the first root, since end returned it, so the answer is always the second root. I make that order part of the contract: the first argument is the root of the lower name, the joined group takes its name from there and its tail from the other.

The assignments in unite have to be safe when the receiving group is itself one of the sources. If the larger group is the lower one, copying the name is a self-assignment and only the tail changes; if it is the higher one, the reverse holds. Neither source field is overwritten before it is read. The count is set while the absorbed record is still intact, and the name is already final by then, so the heap gets the joined group's name as it does today.

The absorbed record is then reset to a default Group. This differs slightly from the present lines, which leave its name and tail at their old values. It has no effect, because end and nextUnmeasured both go through root before they read a name, and eliminate reads the tail at a root too. A merged-away position is never a root again, since unite is where parents are joined and it links root to root.

Take positions 0 to 3 with no links, stream 1 measured from 0 to 1, and streams 2 and 3 unmeasured from 1 to 2 and from 2 to 3. Position 1 has count 1 and sum 2, so stream 2 goes first. Dropping it leaves position 2 with count 1 and sum 3; links[1] becomes 2, and the joined group is named 1 with tail 2, size 4, count 1 and sum 3. Stream 3 follows and links[2] becomes 3. The present and the new lines both end with links -1, 2, 3, -1 and stream 1 still from 0 to 1.

The second case has no flows and a larger higher group. Stream 1 runs from 1 to 2 and is merged, while streams 2 and 3 run from 2 to 3 and from 3 to 2. Position 1 has list size 1 and position 2 has size 3, so root 2 survives. Today name_[2] becomes 1 because lowest is assigned to it; in the new form it becomes 1 because the first root's name is copied. Either way stream 2 ends up from 1 to 3 and stream 3 from 3 to 1, and links[1] is 2. The new lines also add 0 and 0 for the count, which pushes nothing.

Order needs care, because the choice of the next stream depends on it. The tie rules stay: equal list sizes scan the lower group's list and keep the lower group's root, and the absorbed list goes after the surviving one. In eliminate I look up both roots before writing the link, since the tail now comes from the first root's record. Nothing between the two lookups changes a group, so this is the same root as before.

The public functions keep their signatures, so topology_steps.cpp, which calls EliminateUnmeasuredStreams and CheckFixedStreams, needs no change. The kernel test already calls the three elimination functions directly and should pass as it stands. If I were to pin anything further, it would be the two examples above, comparing from, to and links in full: one exercises the count carried through a join, the other a higher group that survives as root without flows. I would also start one case from links that already hold a chain, so that the tail is covered.

@@ -61,14 +61,10 @@
         const std::size_t n = p.links.size();
         const int m = p.streamCount();
         parent_.resize(n);
-        name_.resize(n);
-        tail_.resize(n);
-        first_.assign(n, -1);
-        last_.assign(n, -1);
-        size_.assign(n, 0);
+        groups_.resize(n);
         next_.assign(static_cast<std::size_t>(2 * (m + 1)), -1);
         for (std::size_t i = 0; i < n; ++i)
-            parent_[i] = name_[i] = tail_[i] = static_cast<int>(i);
+            parent_[i] = groups_[i].name = groups_[i].tail = static_cast<int>(i);
         // Every position is the head of its chain or inside another's; the
         // end of each head's chain is found once.
         std::vector<char> inside(n);
@@ -81,14 +77,10 @@
             int end = static_cast<int>(i);
             while (p.links[static_cast<std::size_t>(end)] >= 0)
                 end = p.links[static_cast<std::size_t>(end)];
-            tail_[i] = end;
+            groups_[i].tail = end;
         }
         dropped_.assign(static_cast<std::size_t>(m + 1), 0);
         unmeasured_.assign(static_cast<std::size_t>(m + 1), 0);
-        if (flow) {
-            count_.assign(n, 0);
-            sum_.assign(n, 0);
-        }
         for (int k = 1; k <= m; ++k) {
             if (p.dropped(k)) {
                 dropped_[static_cast<std::size_t>(k)] = 1;
@@ -111,9 +103,9 @@
     {
         while (!ones_.empty()) {
             const int position = ones_.front();
-            const int r = root(position);
-            if (name_[static_cast<std::size_t>(r)] == position && count_[static_cast<std::size_t>(r)] == 1) {
-                stream = static_cast<int>(sum_[static_cast<std::size_t>(r)]);
+            const Group& g = group(root(position));
+            if (g.name == position && g.count == 1) {
+                stream = static_cast<int>(g.sum);
                 return position;
             }
             std::pop_heap(ones_.begin(), ones_.end(), std::greater<int>());
@@ -135,13 +127,13 @@
         const int hi = std::max(a, b);
         if (lo == hi || lo < 0)
             return;
-        p_.links[static_cast<std::size_t>(tail_[static_cast<std::size_t>(root(lo))])] = hi;
+        const int rlo = root(lo);
+        const int rhi = root(hi);
+        p_.links[static_cast<std::size_t>(group(rlo).tail)] = hi;
         // Streams joining the two groups lie inside the merged one and take
         // no part; each lies in both groups' lists, so the shorter list finds them.
-        const int rlo = root(lo);
-        const int rhi = root(hi);
-        const int shorter = size_[static_cast<std::size_t>(rlo)] <= size_[static_cast<std::size_t>(rhi)] ? rlo : rhi;
-        for (int e = first_[static_cast<std::size_t>(shorter)]; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
+        const Group& shorter = group(rlo).size <= group(rhi).size ? group(rlo) : group(rhi);
+        for (int e = shorter.first; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
             const int j = e / 2;
             if (dropped_[static_cast<std::size_t>(j)])
                 continue;
@@ -150,7 +142,7 @@
             if ((x == lo && y == hi) || (x == hi && y == lo))
                 drop(j);
         }
-        unite(rlo, rhi, lo);
+        unite(rlo, rhi);
     }
 
     // The positions as the renaming would have left them.
@@ -167,6 +159,18 @@
     }
 
 private:
+    // What is known of a group of merged positions; kept at its root.
+    struct Group {
+        int name = 0;       // the group's lowest position
+        int tail = 0;       // the last position of the group's chain
+        int first = -1;     // the first stream end of its list, or -1
+        int last = -1;      // the last one
+        int size = 0;       // the list's length, dropped streams included
+        int count = 0;      // live unmeasured stream ends
+        long long sum = 0;  // the numbers of those streams, once per end
+    };
+    Group& group(int r) { return groups_[static_cast<std::size_t>(r)]; }
+
     int root(int i) const
     {
         while (parent_[static_cast<std::size_t>(i)] != i) {
@@ -176,26 +180,26 @@
         return i;
     }
     // The current position of a stream end as stored at the start.
-    int end(int stored) const { return stored < 0 ? stored : name_[static_cast<std::size_t>(root(stored))]; }
+    int end(int stored) const { return stored < 0 ? stored : groups_[static_cast<std::size_t>(root(stored))].name; }
 
     // Appends stream end e (2k from, 2k + 1 to) to the list of its position.
     void addEnd(int e, int position)
     {
         if (position < 0)
             return;
-        const auto at = static_cast<std::size_t>(position);
-        if (last_[at] < 0)
-            first_[at] = e;
+        Group& g = group(position);
+        if (g.last < 0)
+            g.first = e;
         else
-            next_[static_cast<std::size_t>(last_[at])] = e;
-        last_[at] = e;
-        ++size_[at];
+            next_[static_cast<std::size_t>(g.last)] = e;
+        g.last = e;
+        ++g.size;
     }
 
     void setCount(int r, int value)
     {
-        count_[static_cast<std::size_t>(r)] = value;
-        const int position = name_[static_cast<std::size_t>(r)];
+        group(r).count = value;
+        const int position = group(r).name;
         if (value == 1 && position >= 1) {
             ones_.push_back(position);
             std::push_heap(ones_.begin(), ones_.end(), std::greater<int>());
@@ -204,71 +208,55 @@
     void addUnmeasured(int position, int k)
     {
         const int r = root(position);
-        sum_[static_cast<std::size_t>(r)] += k;
-        setCount(r, count_[static_cast<std::size_t>(r)] + 1);
+        group(r).sum += k;
+        setCount(r, group(r).count + 1);
     }
 
     void drop(int k)
     {
         dropped_[static_cast<std::size_t>(k)] = 1;
-        if (!unmeasured_[static_cast<std::size_t>(k)] || count_.empty())
+        if (!isUnmeasured(k))
             return;
         for (int stored : {p_.from[k], p_.to[k]}) {
             if (stored < 0)
                 continue;
             const int r = root(stored);
-            sum_[static_cast<std::size_t>(r)] -= k;
-            setCount(r, count_[static_cast<std::size_t>(r)] - 1);
-        }
-    }
-
-    // Joins the groups of roots a and b under the position `lowest`; the
-    // larger group's root stays the root, and its list takes the other's
-    // stream ends after its own.
-    void unite(int a, int b, int lowest)
-    {
-        const std::size_t ua = static_cast<std::size_t>(a);
-        const std::size_t ub = static_cast<std::size_t>(b);
-        const int big = size_[ua] >= size_[ub] ? a : b;
-        const int small = big == a ? b : a;
-        const std::size_t ubig = static_cast<std::size_t>(big);
-        const std::size_t usmall = static_cast<std::size_t>(small);
-        const int hiRoot = name_[ua] == lowest ? b : a;
-        const int tail = tail_[static_cast<std::size_t>(hiRoot)];
-        if (first_[usmall] >= 0) {
-            if (last_[ubig] < 0)
-                first_[ubig] = first_[usmall];
+            group(r).sum -= k;
+            setCount(r, group(r).count - 1);
+        }
+    }
+
+    // Joins the groups of roots rlo and rhi, the one with the lower name
+    // first; the larger group's root stays the root, and its list takes the
+    // other's stream ends after its own.
+    void unite(int rlo, int rhi)
+    {
+        const int big = group(rlo).size >= group(rhi).size ? rlo : rhi;
+        const int small = big == rlo ? rhi : rlo;
+        Group& kept = group(big);
+        Group& absorbed = group(small);
+        kept.name = group(rlo).name;
+        kept.tail = group(rhi).tail;
+        if (absorbed.first >= 0) {
+            if (kept.last < 0)
+                kept.first = absorbed.first;
             else
-                next_[static_cast<std::size_t>(last_[ubig])] = first_[usmall];
-            last_[ubig] = last_[usmall];
-        }
-        size_[ubig] += size_[usmall];
-        first_[usmall] = last_[usmall] = -1;
-        size_[usmall] = 0;
-        parent_[usmall] = big;
-        name_[ubig] = lowest;
-        tail_[ubig] = tail;
-        if (!count_.empty()) {
-            sum_[ubig] += sum_[usmall];
-            sum_[usmall] = 0;
-            const int merged = count_[ua] + count_[ub];
-            count_[usmall] = 0;
-            setCount(big, merged);
-        }
+                next_[static_cast<std::size_t>(kept.last)] = absorbed.first;
+            kept.last = absorbed.last;
+        }
+        kept.size += absorbed.size;
+        kept.sum += absorbed.sum;
+        setCount(big, kept.count + absorbed.count);
+        absorbed = Group{};
+        parent_[static_cast<std::size_t>(small)] = big;
     }
 
     TopologyPositions& p_;
     mutable std::vector<int> parent_;
-    std::vector<int> name_;  // by root: the group's lowest position
-    std::vector<int> tail_;  // by root: the last position of the group's chain
-    std::vector<int> first_;  // by root: the first stream end of its list, or -1
-    std::vector<int> last_;   // by root: the last one
-    std::vector<int> size_;   // by root: the list's length, dropped streams included
+    std::vector<Group> groups_;  // by root
     std::vector<int> next_;   // by stream end: the next one in its group's list
     std::vector<char> dropped_;
     std::vector<char> unmeasured_;
-    std::vector<int> count_;  // by root: live unmeasured stream ends
-    std::vector<long long> sum_;  // by root: the numbers of those streams, once per end
     std::vector<int> ones_;  // min-heap of group names (from 1) that had a count of one
 };
 
